The image checksum sums its bytes sixteen at a time only when the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64, and ARM builds have no vector path at all, so both fall back to eight-byte steps although the comment promises vector registers "where there are any". Let the sum use SSE2 under MSVC when the target guarantees it, and use NEON on ARM targets that have it. An image can be 8 MiB, so the step size matters. Checksum values must stay the same on every target, and builds without either unit must keep working.

`ByteSum16` has a vector loop that takes sixteen bytes a step and, below it, a loop that takes eight bytes a step. The vector loop and the `<emmintrin.h>` include both sit behind `#if defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it for any target. An MSVC x64 build therefore drops the vector loop, although every x64 processor has SSE2. An ARM64 build drops it too, because no NEON code exists. The comment above the function says that vector registers are used "where there are any", and in both cases that is untrue.

The result is not wrong in these builds, because the eight-byte loop starts at `i = 0` and covers what the vector loop would have covered. The cost is only in the number of steps. For the 8 MiB range from 0 to 0x7FFFFF, the present code takes 524,288 steps with SSE2 and 1,048,576 steps without it, plus a fold after every 128 words. The hex loader computes this checksum for an image it loads, so the sum is real work there. I have no timings, and I should not promise a particular speedup.

The detection is the first thing to settle. MSVC defines `_M_X64` for x64, and for 32-bit x86 it sets `_M_IX86_FP` to 2 or more when SSE2 code generation is allowed. Those two tests together with `__SSE2__` cover the SSE2 targets. For NEON, GCC and Clang define `__ARM_NEON`, and MSVC defines `_M_ARM64`. The condition is needed at the include, at the intrinsics and at the loop, so I decide it once at the include and record the result in a macro. Repeating the compiler tests in three places would invite them to drift apart.

The second question is where the NEON code goes. An `#elif` inside `ByteSum16` would work, but it would duplicate the loop and its bound, and those are the parts where an off-by-one could appear on one platform only. Just three operations differ between the units: a zeroed accumulator, adding one block, and reducing the lanes to one number. I put these in small helpers with one definition per unit, and the function keeps a single loop. I leave out an AVX2 version, because it would need a different step size and the gap here is targets with no vector path at all.

The NEON arithmetic has to match the SSE2 layout, since the comment about the 64-bit lanes then holds for both. `_mm_sad_epu8` against zero gives two 64-bit sums of eight bytes each, so one block adds at most 2040 to a lane. On NEON, `vpaddlq_u8` gives 16-bit pair sums of at most 510, `vpaddlq_u16` gives 32-bit sums of at most 1020, and `vpadalq_u32` accumulates those into two 64-bit lanes, again at most 2040 per block. No intermediate lane can overflow. I read the two lanes with `vgetq_lane_u64` rather than an across-vector add, because the latter exists only on AArch64 and `__ARM_NEON` may also be defined on 32-bit ARM.

Take 257 bytes of 0xFF as an example. On an ARM64 build today, 32 words go through the eight-byte loop, each 16-bit lane reaches 16,320, and the fold gives 65,280. One byte is left over, which brings the sum to 65,535 and the checksum to 1. With NEON, sixteen blocks put 32,640 in each 64-bit lane, which is again 65,280, and the same single byte remains. The checksum is still 1.

For 8 MiB of 0xFF, each 64-bit lane ends at 1,069,547,520 and the total is 2,139,095,040. That fits in the 32-bit `sum`, and its low sixteen bits are zero, so the checksum is 0 as before. A range shorter than sixteen bytes never enters the vector loop, so the helpers return zero and the later loop starts at `i = 0`. Both load intrinsics accept unaligned addresses, which matters because `low` can be any offset into the image.

The function comment has to change as well. It should name the two units, and it should say that the eight-byte loop handles the rest after the vector loop, not only the case without one. A build with neither macro compiles no helper and no vector loop, so it keeps the path it has now.

The existing tests already compare `ImageChecksum` with a plain sum and check both erased ranges above, so they pin the values. What matters is that they run on an MSVC x64 build and on an ARM64 build, since each compiles a path that it has not compiled before. Lengths just below, at and just above a multiple of sixteen are the useful ones to check there, with mixed byte values so that a misplaced block would show.

@@ -3,8 +3,14 @@
 #include <cstring>
 #include <string_view>
 
-#if defined(__SSE2__)
+// The vector unit ByteSum16 may count on. MSVC does not define __SSE2__: x64 always has the unit,
+// 32-bit x86 has it when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QEL_BYTE_SUM_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define QEL_BYTE_SUM_NEON
+#include <arm_neon.h>
 #endif
 
 #include "devctl/variant.h"
@@ -32,21 +38,46 @@
     return nullptr;
 }
 
-// Sums sixteen bytes a step in vector registers where there are any, else eight bytes at a time
-// into four 16-bit lanes, folded before any lane can overflow.
+// Per vector unit: two 64-bit lanes of byte sums, and the addition of a sixteen-byte block to them.
+#if defined(QEL_BYTE_SUM_SSE2)
+using VectorSums = __m128i;
+
+VectorSums ZeroSums() { return _mm_setzero_si128(); }
+
+VectorSums AddBlock(VectorSums sums, const uint8_t* block) {
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    return _mm_add_epi64(sums, _mm_sad_epu8(loaded, _mm_setzero_si128()));
+}
+
+uint32_t TotalOf(VectorSums sums) {
+    return uint32_t(_mm_cvtsi128_si32(sums)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#elif defined(QEL_BYTE_SUM_NEON)
+using VectorSums = uint64x2_t;
+
+VectorSums ZeroSums() { return vdupq_n_u64(0); }
+
+VectorSums AddBlock(VectorSums sums, const uint8_t* block) {
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(vld1q_u8(block))));
+}
+
+uint32_t TotalOf(VectorSums sums) {
+    return uint32_t(vgetq_lane_u64(sums, 0)) + uint32_t(vgetq_lane_u64(sums, 1));
+}
+#endif
+
+// Sums sixteen bytes a step in vector registers where the build has SSE2 or NEON, and the rest
+// eight bytes at a time into four 16-bit lanes, folded before any lane can overflow.
 uint16_t ByteSum16(std::span<const uint8_t> bytes) {
     constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
     constexpr size_t kWordsPerFold = 128;  // 128 * 2 * 255 < 65536
     uint32_t sum = 0;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QEL_BYTE_SUM_SSE2) || defined(QEL_BYTE_SUM_NEON)
     // Two 64-bit lanes of sums: 8 MiB of 0xFF stays far below their limit.
-    __m128i sums = _mm_setzero_si128();
-    for (; i + 16 <= bytes.size(); i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(block, _mm_setzero_si128()));
-    }
-    sum += uint32_t(_mm_cvtsi128_si32(sums)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    VectorSums sums = ZeroSums();
+    for (; i + 16 <= bytes.size(); i += 16) sums = AddBlock(sums, bytes.data() + i);
+    sum += TotalOf(sums);
 #endif
     while (i + 8 <= bytes.size()) {
         uint64_t lanes = 0;
